The parsing tests send each listing through only one ParseCounters overload: the mixed and malformed listings go in as std::string, the empty ones as std::string_view. No test arranges the spare capacity that parsing a std::string without a copy depends on. A difference between the overloads, or a read past the end of the listing, could therefore go unnoticed. Every listing in the parsing tests should be checked as a view, as a string without deliberate spare capacity and as a string with plenty. Truncated listings, escaped texts and listings of varying length should be covered too.

ParseCounters comes in two overloads. The plain one takes a std::string_view, and a template constrained to std::string forwards to detail::ParseCountersInPlace. The header promises that the second gives the same result as the first, and that it parses without a copy when the string's spare capacity holds json::Document::kPadding bytes. So there are really three ways for a listing to reach the JSON reader: as a view, as a string that has to be copied, and as a string that is read where it lies.

The present tests pick one of these ways per listing, by the type the listing happens to have. The mixed listing is a const std::string, so it takes the template. The listings that give an empty list are std::string_view values, so they take the plain overload. The malformed cases store their listing in a std::string member and take the template again. The opening comment presents this as covering both overloads, and taken over the whole file that is true, but no single listing is checked both ways.

The consequence is that a disagreement between the overloads can hide. If the plain overload worded the error for a negative packets value differently, the malformed test would still pass, because it never hands that listing over as a view. In the same way, if the std::string overload rejected {"nftables": null}, the empty-list test would not see it.

The weaker spot is the path without a copy. Neither the mixed listing nor the malformed cases reserve anything, so whatever spare capacity their strings have is an accident of the standard library and of how the text was put together. A string built from one literal probably has a capacity close to its length, which would mean the copying path. Some malformed listings are concatenated and may end up with more room, but nothing in the test says so or checks it.

I want the way of passing a listing to be independent of the listing itself. I write three small functions that take a std::string_view and each build the storage they need, and I put them in a table, kRoutes, with a name for each. Two helpers, ExpectRows and ExpectError, walk that table, so a test only states the listing and what it must give. The names go into SCOPED_TRACE, so a failure says which route produced it.

A typed or parameterized test would be the other obvious shape. I decide against it because the malformed test already loops over a table of cases with its own traces, and a second parameter mechanism around it would split one readable table over several test instances. Comparing the two overloads only with each other is also not enough, because two equal wrong answers would pass. Each route is therefore compared with the fixed expectation.

For the view route I do not pass a view of a whole string. ParseView copies the listing into a buffer, appends the two characters ]} and passes only the leading part. A reader that honours the view's length sees exactly the listing. A reader that runs on until a terminator sees a complete listing with stray brackets after it. ParseTightString simply copies the text and calls shrink_to_fit. That call is a request rather than a guarantee, so I assert nothing about the resulting capacity.

For the roomy route I append 4096 filler bytes and then resize back to the listing's length. This leaves old text in the spare capacity, as a reused buffer would have, instead of bytes nobody has written. Shrinking by resize keeps the allocation in the usual standard libraries, and ParseRoomyString checks the capacity with EXPECT_GE so that the route cannot silently turn into the tight one. I do not use kPadding here, because this test includes no header that I know to declare it. 4096 is probably far above it, and that is worth confirming against json::Document.

The parameter of the std::string overload is a const reference and the function is documented as pure, so parsing in place must leave the caller's text alone. ParseRoomyString compares the string with the listing after the call. That check matters most for texts with escapes, where a reader that decodes in place would write over its input. I therefore add a listing whose comments hold an escaped quote, an escaped backslash and \u00e9. The first comment must come back as rule a"b\c with the id a"b\c, and the second must end in the two UTF-8 bytes C3 A9.

The sharpest new malformed case is a truncated listing: {"nftables": [{"rule": {"chain": "input", "comment": "rule a"}} with the list and the root object still open. The present table has no such case. With the new routes, the view is followed directly in memory by ]}, which is exactly what the listing lacks. A reader that overran the view would report one firewall_rule row instead of failing. The expected prefix is "parse nftables json: ", and I leave the rest open because the parser's own wording for this input is not fixed by any check here.

The in-place path also depends on where the text ends, since readers that need padding usually work in blocks. A few hand-written listings hit only a few lengths. I add a loop that grows the rule's id from 1 to 130 characters, so that the closing brackets move one byte at a time across two 64-byte spans. For length 1 the comment is "rule a" and the single row must have the id "a" and zero counters. I start at 1 because "rule " with nothing after it loses its blank and is no longer a firewall rule.

The way failures are reported needs some care. The present tests use ASSERT so that the result is not read when it holds the wrong alternative. Inside a helper that walks several routes, an ASSERT would leave at the first bad route and hide the others. I use ADD_FAILURE followed by continue, which protects the access just as well and still reports the remaining routes. When a malformed listing is accepted, the failure also says how many rows came out of it.

No existing expectation is loosened. The mixed listing keeps its five rows in order and its whole-vector comparison, the five listings without rules must still give an empty vector, and the malformed cases keep their prefixes. Each is now checked three times. The error texts are compared with the expected prefix on every route, not with one another, so the open tail of the "not json" message stays open. The opening comment has to change as well, because it explains coverage by the types the listings are held in.

The routes return after their local buffers are gone. That is safe because RuleCounter holds std::string members and Error shares ownership of its text, so neither refers back to the listing. The cost is modest: the length loop makes 390 parses of short texts. What the tests should pin down at the end is that the storage of a listing has no influence on its result, that a view ends where it says it ends, and that a string parsed in place is unchanged afterwards.

@@ -1,20 +1,24 @@
 /*
  * Checks comment classification and listing parsing by comparing results with fixed tables and
  * JSON texts. The classification test feeds single comments to ClassifyCounter. The parsing tests
- * cover one mixed listing, listings that yield nothing, and malformed ones that must fail with a
- * given error text. Between them they go through both ParseCounters overloads, because some
- * listings are held as std::string and others as std::string_view.
+ * cover one mixed listing, listings that yield nothing, escaped texts, listings of many lengths,
+ * and malformed ones that must fail with a given error text. Every listing goes through each route
+ * of kRoutes: the std::string_view overload, and the std::string overload both without and with
+ * ample spare capacity.
  */
 #include "firewall/nft/counters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/format.h"
 
 namespace corvane::nft {
@@ -33,6 +37,81 @@
                      .comment = std::move(comment),
                      .packets = packets,
                      .bytes = bytes};
+}
+
+using Parsed = std::expected<std::vector<RuleCounter>, base::Error>;
+
+// Spare capacity of a roomy string, meant to be far more than a JSON reader wants as padding.
+constexpr std::size_t kSpareBytes = 4096;
+
+// Stands in memory right behind a listing passed as a view. It closes the list and the root
+// object, so a reader that overruns the view takes a truncated listing for a complete one and
+// finds stray brackets after a complete one.
+constexpr std::string_view kAfterListing = "]}";
+
+// The plain overload, on a view that ends before its buffer does.
+Parsed ParseView(std::string_view listing) {
+  std::string buffer(listing);
+  buffer.append(kAfterListing);
+  return ParseCounters(std::string_view(buffer).substr(0, listing.size()));
+}
+
+// The std::string overload, on a string with as little spare capacity as the library allows.
+Parsed ParseTightString(std::string_view listing) {
+  std::string text(listing);
+  text.shrink_to_fit();
+  return ParseCounters(text);
+}
+
+// The std::string overload, on a string with room for parsing in place. The room holds stale
+// bytes, as in a reused buffer, and the string must read the same after the call.
+Parsed ParseRoomyString(std::string_view listing) {
+  std::string text(listing);
+  text.append(kSpareBytes, '}');
+  text.resize(listing.size());
+  EXPECT_GE(text.capacity() - text.size(), kSpareBytes);
+  Parsed got = ParseCounters(text);
+  EXPECT_EQ(text, listing);
+  return got;
+}
+
+// A way to hand a listing to ParseCounters; the result must not depend on it.
+struct Route {
+  std::string_view name;
+  Parsed (*parse)(std::string_view listing);
+};
+
+constexpr Route kRoutes[] = {
+    {"view", ParseView},
+    {"tight string", ParseTightString},
+    {"roomy string", ParseRoomyString},
+};
+
+// Expects `want` from every route. A route that fails is reported and skipped, so that the
+// others are still checked and no value is read from a result that holds only an error.
+void ExpectRows(std::string_view listing, const std::vector<RuleCounter>& want) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Parsed got = route.parse(listing);
+    if (!got) {
+      ADD_FAILURE() << got.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*got, want);
+  }
+}
+
+// Expects every route to fail with an error text that starts with `want_prefix`.
+void ExpectError(std::string_view listing, std::string_view want_prefix) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Parsed got = route.parse(listing);
+    if (got) {
+      ADD_FAILURE() << "accepted, with " << got->size() << " rows";
+      continue;
+    }
+    EXPECT_TRUE(got.error().Text().starts_with(want_prefix)) << got.error().Text();
+  }
 }
 
 // The kinds are written out as plain texts instead of the metrics constants, so changing the value
@@ -111,7 +190,7 @@
 // rule has two counters and a later comment expression: the second counter and that comment must
 // win over the first counter and "nat old".
 TEST(ParseCounters, ReadsCountedRulesInListingOrder) {
-  const std::string listing = R"({"nftables": [
+  const std::string_view listing = R"({"nftables": [
     {"metainfo": {"version": "1.0.6", "json_schema_version": 1}},
     {"table": {"family": "inet", "name": "vantel", "handle": 1}},
     {"chain": {"family": "inet", "table": "vantel", "name": "input", "handle": 2}},
@@ -129,12 +208,6 @@
     {"rule": {"chain": "output", "comment": "allow loopback"}},
     {"rule": {"chain": "input", "expr": [{"counter": {"packets": 7, "bytes": 70}, "comment": "wan-privacy cwmp probe"}]}}
   ]})";
-  // The listing is a std::string, so overload resolution picks the template in the header, which
-  // goes through ParseCountersInPlace.
-  auto got = ParseCounters(listing);
-  // ASSERT, not EXPECT: it leaves the test on failure, before *got is read from a result that
-  // holds only an error.
-  ASSERT_TRUE(got) << got.error().Text();
   // The comment column keeps the blanks of "  rule ssh-admin  " while the id is trimmed.
   // 18446744073709551615 is the largest uint64_t; a reader that went through double would round it
   // and fail the comparison.
@@ -146,8 +219,9 @@
       Counter("system_rule", "", "output", "allow loopback", 0, 0),
       Counter("wan_privacy", "cwmp probe", "input", "wan-privacy cwmp probe", 7, 70),
   };
-  // Compares whole vectors, so a missing, extra or reordered row fails as well as a wrong field.
-  EXPECT_EQ(*got, want);
+  // Whole vectors are compared, so a missing, extra or reordered row fails as well as a wrong
+  // field.
+  ExpectRows(listing, want);
 }
 
 // Having nothing to count is a success with an empty list, whether the "nftables" member is
@@ -160,11 +234,35 @@
        R"({"nftables": [{"metainfo": {}}, {"table": {"name": "vantel"}}, {"chain": {"name": "input"}}]})",
        R"({"nftables": [{"rule": {"chain": "input"}}]})"}) {
     SCOPED_TRACE(listing);
-    // A std::string_view argument does not meet the template's constraint, so this takes the plain
-    // overload.
-    auto got = ParseCounters(listing);
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_TRUE(got->empty());
+    ExpectRows(listing, {});
+  }
+}
+
+// Decoded texts are shorter than their escaped form. A reader that decoded them inside the
+// caller's string would change it, which the roomy route checks.
+TEST(ParseCounters, EscapedTextsAreDecoded) {
+  const std::string_view listing = R"({"nftables": [
+    {"rule": {"chain": "input", "comment": "rule a\"b\\c"}},
+    {"rule": {"chain": "postrouting", "comment": "nat caf\u00e9"}}
+  ]})";
+  const std::vector<RuleCounter> want = {
+      Counter("firewall_rule", "a\"b\\c", "input", "rule a\"b\\c", 0, 0),
+      Counter("outbound_nat", "caf\xc3\xa9", "postrouting", "nat caf\xc3\xa9", 0, 0),
+  };
+  ExpectRows(listing, want);
+}
+
+// Moves the end of the listing one byte at a time over more than two blocks of 64 bytes, since a
+// reader that works in blocks treats the last one apart. An empty id is left out: "rule " alone
+// is not a firewall rule.
+TEST(ParseCounters, LengthOfTheListingDoesNotMatter) {
+  for (std::size_t length = 1; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    const std::string id(length, 'a');
+    const std::string comment = "rule " + id;
+    const std::string listing =
+        R"({"nftables": [{"rule": {"chain": "input", "comment": ")" + comment + R"("}}]})";
+    ExpectRows(listing, {Counter("firewall_rule", id, "input", comment, 0, 0)});
   }
 }
 
@@ -185,6 +283,9 @@
   const Case cases[] = {
       {"not json", "nft: no such table", "parse nftables json: json: "},
       {"empty", "", "parse nftables json: json: unexpected end of JSON input"},
+      // Lacks exactly the text of kAfterListing.
+      {"truncated", R"({"nftables": [{"rule": {"chain": "input", "comment": "rule a"}})",
+       "parse nftables json: "},
       {"array root", "[]", "parse nftables json: listing is not an object"},
       {"list not a list", R"({"nftables": {}})",
        R"(parse nftables json: "nftables" is not a list)"},
@@ -211,11 +312,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = ParseCounters(c.listing);
-    // Must stop the case on an unexpected success, because the next line reads error(), which is
-    // valid only when the result holds no value.
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().Text().starts_with(c.want_prefix)) << got.error().Text();
+    ExpectError(c.listing, c.want_prefix);
   }
 }
 
